The safe password edit tests barely exercise a window that holds two of these controls. The second control is only counted and detached, always before the first, so a mix-up between the two module windows or passwords would go unnoticed. Please cover two controls side by side with the module installed. Each should have its own visible window over its own element, disabling the second should leave the first shown, and on-screen and typed input should reach only the control it is meant for. The library lifetime should hold whichever control leaves first, with the remaining one still usable.

The fixture can already put two PwdSafeEdit elements into one window, because OpenSafe takes a flag for the second one. Everything that inspects a control is tied to the first, though. State looks the library up through Impl(m_edit).ModulePath(), ModuleWindow calls get_hwnd on m_edit, and Value calls GetPassword on m_edit. A test that opens two controls therefore has no ready way to ask the second one anything.

The lifetime test shows the consequence. It opens two controls, checks that LiveModules is before + 2 and that liveObjects is 2, and then only detaches them. It never compares their windows or reads a password. If both controls talked to one module window, those two counts alone would not reveal it.

That kind of mix-up matters for a password field. Each control owns a module object, and each module object has an input window and a text of its own. Two password boxes in one window, such as an old and a new password, are an ordinary use. A character that lands in the wrong box gives a wrong value with no visible error.

The lifetime test also runs in one order only: m_second detaches first and m_edit last. Code that tied the library to the first control that loaded it would pass today. The reverse order is the one that would expose it, so the test should run both ways.

I start with the helpers. State, ModuleWindow and Value each get a form that takes the control, and the form without an argument forwards to m_edit. A default argument would be shorter, but C++ does not allow a non-static member such as m_edit as a default argument. With the overloads, the single-control tests keep calling these helpers as they do now.

State needs some care. The record it returns belongs to the module, so both controls lead to the same one, and the argument only selects whose path is used to find the library. The distinction matters once m_edit has been detached and set to nullptr, because Impl(m_edit) would then work on a null pointer. In that pass the test has to ask through the control that stays, and I say so in the comment.

OpenSafe gets a third parameter with the second control's attributes, empty by default, so existing calls produce equivalent markup. I also put the assertion that m_second was found inside OpenSafe. Callers already wrap OpenSafe in ASSERT_NO_FATAL_FAILURE, so a missing second element still stops the test, and the lifetime test no longer needs its own copy of that check.

The placement check becomes a helper, ExpectPlaced, because two tests now need the conversion from screen to client coordinates. The existing expectation keeps its values: 12, 13, 206 and 35 for the rect 10,10,210,40 with padding 2,3,4,5. The second element has the rect 10,60,210,90, and I give it the padding 1,2,3,4, so its window must lie at 11, 62, 207 and 86. I use explicit and different paddings because the control's default padding is something I would otherwise have to assume. They also mean that a window placed with the other control's padding fails the check.

The same test checks that the two handles differ, that both windows are children of m_hwnd and that both are visible. It then disables m_second, pumps messages, and expects the second window to be hidden while the first stays shown. I look at the windows rather than at lastShow, because lastShow keeps only the latest call from any control and cannot say which window it concerned.

For the passwords I interleave the on-screen input: a to the first control, A to the second, c to the first and B to the second. The test module swaps the case, so the first holds AC and the second holds ab, and inputMessages grows by 4. If all four characters reached one window, that window would hold AaCb and neither digest would match. These digests already occur among the file's expectations for AC and ab, so I introduce no new constants.

Real keystrokes take a different route, through the focus. FocusModule gathers the sequence the on-screen keyboard test uses now: default action, activation, default action again, settle, and a check of GetFocus. The new test focuses the second control and types c, then focuses the first and types xy. The first must then give the digest of ACxy and the second the digest of abc. That shows both that the focus moves between the module windows and that each password continues from what it already held.

The lifetime test becomes a loop over both leaving orders. In each pass the staying control receives a before the other one detaches and c afterwards, and its value must be the digest of AC. Today, with m_second gone, the test checks only the count and GetModuleHandleW. With the new checks, liveObjects must also be 1 and the remaining window must still accept input. When the last control detaches, the count must be back at before and the library must be unloaded, as the test already demands for its single order.

Each pass ends with TearDown, so the next one begins without a window, a loaded library or a copied file. A file that is still loaded could not be overwritten by the next Install. The comment on TearDown says that one test calls it by hand, which stops being true, so I reword it. The overview at the top of the file should mention the two-control cases as well.

I leave a few things out on purpose. I do not check which control's limitLength arrives last, because that depends on the order in which the elements are attached, and no other check settles it. I also do not assert what ModulePath answers after Detach. It is probably empty by then, but the tests do not need to rely on it. Every new expectation rests either on behaviour the single-control tests already pin down or on each control having a module object of its own.

@@ -1,8 +1,9 @@
 // The safe password edit from markup in a real window, against our stand-in of the protected-input
 // module (built into bin/standins and put where the control looks for it by each test): where it is
 // loaded from, the record it gets, the calls that place, show, enable and focus it, the on-screen
-// keyboard's messages, the value it answers, the library's lifetime over two controls, a module that
-// cannot start (the attach fails, the process goes on) and no module at all (a plain password edit).
+// keyboard's messages, the value it answers, two controls side by side (each with a window and a
+// password of its own), the library's lifetime over them, a module that cannot start (the attach
+// fails, the process goes on) and no module at all (a plain password edit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,8 @@
     // the folders are emptied before each test too.
     void SetUp() override { RemoveCopies(); }
     // The control references go first and the copies last, because Windows does not delete a
-    // library file while it is still loaded. One test calls this by hand at the end of each pass,
-    // so it has to bear running twice in a row.
+    // library file while it is still loaded. The tests that run in passes call this by hand at the
+    // end of each one, so it has to bear running twice in a row.
     void TearDown() override
     {
         m_edit = nullptr;
@@ -73,47 +74,87 @@
         const std::wstring from = ProgramFolder() + L"\\standins\\" + variant;
         ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << "the stand-in is built into bin/standins";
     }
-    // The attributes are pasted into the first element's tag as they are. The second control takes
-    // none and is looked up only when it was asked for.
-    void OpenSafe(const std::string &attributes, bool two = false)
+    // The attributes are pasted into the elements' tags as they are. The second control is in the
+    // markup, and looked up, only when it was asked for.
+    void OpenSafe(const std::string &attributes, bool two = false, const std::string &secondAttributes = "")
     {
         m_markup = "<Win name='main' rect='0,0,320,120'>"
                    "<background><Brush clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background><children>"
                    "<PwdSafeEdit name='safe' rect='10,10,210,40' " +
-                   attributes + "/>" + (two ? "<PwdSafeEdit name='second' rect='10,60,210,90'/>" : "") +
+                   attributes + "/>" +
+                   (two ? "<PwdSafeEdit name='second' rect='10,60,210,90' " + secondAttributes + "/>" : "") +
                    "</children></Win>";
         Open(m_markup.c_str(), 320, 120);
         m_edit = Find<IFqPwdSafeEdit>(L"safe");
         ASSERT_TRUE(m_edit);
-        if (two)
+        if (two) {
             m_second = Find<IFqPwdSafeEdit>(L"second");
+            ASSERT_TRUE(m_second);
+        }
     }
     CFqPwdSafeEdit &Impl(IFqPwdSafeEdit *edit) { return *static_cast<CFqPwdSafeEdit *>(FqControlImpl(edit)); }
     // Looks the library up by the path the control reports, as it may come from either folder.
     // GetModuleHandleW adds no reference, so reading the state does not prolong the library's
     // life. With no library loaded the answer is a zeroed record; otherwise the reference points
     // into the module and is valid only until it unloads.
-    StandInState &State()
-    {
-        HMODULE module = GetModuleHandleW(Impl(m_edit).ModulePath().c_str());
+    // The record is the module's, one for both controls, so the control given only has to be one
+    // that still holds the library.
+    StandInState &State(IFqPwdSafeEdit *edit)
+    {
+        HMODULE module = GetModuleHandleW(Impl(edit).ModulePath().c_str());
         typedef StandInState *(WINAPI * GetState)();
         auto get = module ? reinterpret_cast<GetState>(GetProcAddress(module, "QvEGetTestState")) : nullptr;
         static StandInState none = {};
         return get ? *get() : none;
     }
-    HWND ModuleWindow()
+    StandInState &State() { return State(m_edit); }
+    HWND ModuleWindow(IFqPwdSafeEdit *edit)
     {
         HWND hwnd = nullptr;
-        m_edit->get_hwnd(&hwnd);
+        edit->get_hwnd(&hwnd);
         return hwnd;
     }
+    HWND ModuleWindow() { return ModuleWindow(m_edit); }
     // The value is compared as hex text. EXPECT rather than ASSERT is used because a function that
     // returns a value cannot contain a fatal assertion.
-    std::string Value()
+    std::string Value(IFqPwdSafeEdit *edit)
     {
         CComPtr<IJvBuffer> value;
-        EXPECT_EQ(S_OK, m_edit->GetPassword(&value));
+        EXPECT_EQ(S_OK, edit->GetPassword(&value));
         return HexOf(value);
+    }
+    std::string Value() { return Value(m_edit); }
+    // The expected corners are in the client area of the test window.
+    void ExpectPlaced(HWND window, LONG left, LONG top, LONG right, LONG bottom)
+    {
+        RECT placed = {};
+        GetWindowRect(window, &placed);
+        // GetWindowRect answers in screen coordinates. Passing the RECT as two points converts both
+        // corners to the client area.
+        MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&placed), 2);
+        EXPECT_EQ(left, placed.left);
+        EXPECT_EQ(top, placed.top);
+        EXPECT_EQ(right, placed.right);
+        EXPECT_EQ(bottom, placed.bottom);
+    }
+    // Characters from the on-screen keyboard. They are posted to the module's window, so the queue
+    // is pumped before the caller looks at the result.
+    void InputText(IFqPwdSafeEdit *edit, const std::wstring &text)
+    {
+        for (wchar_t ch : text)
+            EXPECT_EQ(S_OK, edit->InputChar(ch));
+        PumpMessagesFor(30);
+    }
+    // The keyboard focus into the control's module window, by the element's default action.
+    void FocusModule(IFqPwdSafeEdit *edit)
+    {
+        edit->DoDefaultAction(0);
+        SetForegroundWindow(m_hwnd);
+        // Activating the window can move the focus to the top-level window itself, so the default
+        // action runs again to put it back on the module's window before typing.
+        edit->DoDefaultAction(0);
+        SettleInput();
+        EXPECT_EQ(ModuleWindow(edit), GetFocus());
     }
 
     std::string m_markup;
@@ -203,16 +244,31 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(m_hwnd, GetParent(window)) << "moved into the created window";
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT placed;
-    GetWindowRect(window, &placed);
-    // GetWindowRect answers in screen coordinates. Passing the RECT as two points converts both
-    // corners to the client area of the test window.
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&placed), 2);
     // The element's rect less its padding: 10+2=12, 10+3=13, 210-4=206 and 40-5=35.
-    EXPECT_EQ(12, placed.left);
-    EXPECT_EQ(13, placed.top);
-    EXPECT_EQ(206, placed.right);
-    EXPECT_EQ(35, placed.bottom);
+    ExpectPlaced(window, 12, 13, 206, 35);
+}
+
+TEST_F(SafeEditFixture, TwoControlsEachPlaceAndShowAModuleWindowOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(kProgramCopy));
+    ASSERT_NO_FATAL_FAILURE(OpenSafe("padding='2,3,4,5'", true, "padding='1,2,3,4'"));
+    HWND first = ModuleWindow(m_edit);
+    HWND second = ModuleWindow(m_second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_hwnd, GetParent(first));
+    EXPECT_EQ(m_hwnd, GetParent(second));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    ExpectPlaced(first, 12, 13, 206, 35);
+    // The second rect less its padding: 10+1=11, 60+2=62, 210-3=207 and 90-4=86.
+    ExpectPlaced(second, 11, 62, 207, 86);
+
+    m_second->put_enable(FALSE);
+    PumpMessagesFor(30);
+    EXPECT_FALSE(IsWindowVisible(second)) << "disabled";
+    EXPECT_TRUE(IsWindowVisible(first)) << "the other control is still enabled";
 }
 
 TEST_F(SafeEditFixture, OnScreenKeyboardInputIsPostedToTheModuleWindowAndTheValueIsTheModules)
@@ -248,15 +304,32 @@
     EXPECT_EQ(E_INVALIDARG, m_edit->GetPassword(nullptr));
 
     // Typed for real into the module's window once the element's default action focused it.
-    m_edit->DoDefaultAction(0);
-    SetForegroundWindow(m_hwnd);
-    // Activating the window can move the focus to the top-level window itself, so the default
-    // action runs again to put it back on the module's window before typing.
-    m_edit->DoDefaultAction(0);
-    SettleInput();
-    EXPECT_EQ(ModuleWindow(), GetFocus());
+    FocusModule(m_edit);
     TypeText(L"xy");
     EXPECT_EQ("8efd6f418ad0bf81de1613afb0aa0a91", Value()) << "MD5 of ACxy";
+}
+
+TEST_F(SafeEditFixture, TwoControlsKeepTheirPasswordsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(kProgramCopy));
+    ASSERT_NO_FATAL_FAILURE(OpenSafe("", true));
+    const int before = State().inputMessages;
+    // In turns, so that a character posted to the wrong window spoils both values.
+    InputText(m_edit, L"a");
+    InputText(m_second, L"A");
+    InputText(m_edit, L"c");
+    InputText(m_second, L"B");
+    EXPECT_EQ(before + 4, State().inputMessages);
+    EXPECT_EQ("4144e097d2fa7a491cec2a7a4322f2bc", Value(m_edit)) << "MD5 of AC";
+    EXPECT_EQ("187ef4436122d1cc2f40dc2b92f0eba0", Value(m_second)) << "MD5 of ab";
+
+    // Real keys go where the focus is, and each password goes on from what it held.
+    FocusModule(m_second);
+    TypeText(L"c");
+    FocusModule(m_edit);
+    TypeText(L"xy");
+    EXPECT_EQ("8efd6f418ad0bf81de1613afb0aa0a91", Value(m_edit)) << "MD5 of ACxy";
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Value(m_second)) << "MD5 of abc";
 }
 
 TEST_F(SafeEditFixture, DisablingHidesAndDisablesTheModuleWindowAndTheOperationsReachIt)
@@ -286,24 +359,35 @@
 
 TEST_F(SafeEditFixture, TheLibraryStaysWhileAnyControlHoldsAModuleObject)
 {
-    ASSERT_NO_FATAL_FAILURE(Install(kProgramCopy));
     // This count is shared by the whole process, so the checks are relative to its value before
     // the controls opened. The module's own liveObjects starts afresh with each load and can be
-    // compared with a plain 2.
+    // compared with plain numbers.
     const int before = CFqPwdSafeEdit::LiveModules();
-    ASSERT_NO_FATAL_FAILURE(OpenSafe("", true));
-    ASSERT_TRUE(m_second);
-    EXPECT_EQ(before + 2, CFqPwdSafeEdit::LiveModules());
-    EXPECT_EQ(2, State().liveObjects);
-    m_second->Detach();
-    m_second = nullptr;
-    EXPECT_EQ(before + 1, CFqPwdSafeEdit::LiveModules());
-    EXPECT_TRUE(GetModuleHandleW(kProgramCopy.c_str())) << "one control still holds it";
-    // m_edit still holds the control here, so it is Detach that gives up the module object and,
-    // with the last one, the library.
-    m_edit->Detach();
-    EXPECT_EQ(before, CFqPwdSafeEdit::LiveModules());
-    EXPECT_FALSE(GetModuleHandleW(kProgramCopy.c_str())) << "freed with the last";
+    for (const bool secondLeavesFirst : {true, false}) {
+        const char *name = secondLeavesFirst ? "the second leaves first" : "the first leaves first";
+        ASSERT_NO_FATAL_FAILURE(Install(kProgramCopy));
+        ASSERT_NO_FATAL_FAILURE(OpenSafe("", true));
+        EXPECT_EQ(before + 2, CFqPwdSafeEdit::LiveModules()) << name;
+        EXPECT_EQ(2, State().liveObjects) << name;
+        CComPtr<IFqPwdSafeEdit> &leaving = secondLeavesFirst ? m_second : m_edit;
+        CComPtr<IFqPwdSafeEdit> &staying = secondLeavesFirst ? m_edit : m_second;
+        InputText(staying, L"a");
+        leaving->Detach();
+        leaving = nullptr;
+        EXPECT_EQ(before + 1, CFqPwdSafeEdit::LiveModules()) << name;
+        EXPECT_EQ(1, State(staying).liveObjects) << name;
+        EXPECT_TRUE(GetModuleHandleW(kProgramCopy.c_str())) << name << ": one control still holds it";
+        // What it held before the other one left is still there, and it takes more.
+        InputText(staying, L"c");
+        EXPECT_EQ("4144e097d2fa7a491cec2a7a4322f2bc", Value(staying)) << name << ": MD5 of AC";
+        // The reference still holds the control here, so it is Detach that gives up the module
+        // object and, with the last one, the library.
+        staying->Detach();
+        EXPECT_EQ(before, CFqPwdSafeEdit::LiveModules()) << name;
+        EXPECT_FALSE(GetModuleHandleW(kProgramCopy.c_str())) << name << ": freed with the last";
+        // The next pass installs and opens afresh.
+        TearDown();
+    }
 }
 
 TEST_F(SafeEditFixture, AModuleThatCannotStartFailsTheAttachAndTheProcessGoesOn)
